The pictures that CardTable puts on the table carry no node name from it, so code that walks the scene tree can only go by texture, and all face-down cards look alike. Please give each picture the table places or turns a name that says what the player sees. A face-up card reads like "Three of Spades", with later copies of the same card in the deck numbered, as in "Deuce of Clubs (2)". A face-down card reads "Face-down card" and must not reveal its identity. An empty spot reads "Card place". Textures, positions, scales and flags stay as they are.

Today the table makes a picture in two ways. addCardGraphics asks the placer for the face or the back, and addCardSpace asks it for the empty spot. Both then set the scale if a sprite came back and do nothing more to the sprite. setCardImage and setBackImage later swap the texture and flip faceUp. None of these four methods calls setName, although eng::Node has a name and getChildByName looks children up by it.

The consequence is that the scene tree says little about the table. Code that holds only the layer can ask a sprite for its texture name, which for a face-up card is a file such as "c33.png" and for a face-down card is the shared back picture. To learn that "c33.png" is the Three of Spades, that code has to know the numbering of the files and the suit order of the game. The table already holds both words in rankName and suitName.

The name should describe what is shown, not what the record secretly is. If a face-down card were named after its rank and suit, anything that reads names aloud or prints them would give the hidden card away. So the name depends on faceUp, and it has to change whenever the card is turned. That is why placing and turning both have to be covered: a name set only at the deal would be wrong after the first turn.

I put the rule in one helper, pictureName, which takes the table and the record. A base record gives "Card place", a face-down record gives "Face-down card", and a face-up record is looked up through cardAt with its deckIndex. Since cardAt is public and const, the helper can stay in the anonymous namespace and the class declaration does not change. The const methods setCardImage and setBackImage can call it as well.

An alternative is to attach the record to the sprite with setUserObject and let readers work out the description. I reject that because Node retains its user object, while cardDetails already holds its sprite in a RefPtr. The two would keep each other alive after a pile is emptied unless someone broke the link by hand. A string has no such problem, and it carries only what the player may know.

Another alternative is to use the tag and store the deck index there. That would expose the identity of a face-down card, and the reader would still need the table to translate the number. Tags are also a plain integer space that the game scenes may already use for their own lookups. Names are the better fit, because a readable text is what is wanted here.

A deck built by initOneSuitDeck contains the same card several times, and Spider builds its deck that way. If all copies had the same name, getChildByName would always stop at the first one it met. I therefore count the earlier cards in the master deck with the same picture and add the copy number from the second copy on. In a 52-card deck from initDeck every face picture is different, so no number ever appears there.

Take a card with deckIndex 27 in a deck built with klondikeSuits, dealt face down. Under the present lines its sprite shows backImage and the table gives it no name, and setCardImage then changes the texture to "c33.png" and nothing else about the sprite. Under the new lines the sprite is named "Face-down card" at the deal and "Three of Spades" once setCardImage has run. After setBackImage it is "Face-down card" again.

For the numbered case, take an eight-run deck of Clubs and the record with deckIndex 26, which is a Deuce. The earlier Deuces are at 0 and 13, so the count reaches 3 and the face-up name is "Deuce of Clubs (3)". The card at index 0 has no earlier copy and is plainly "Deuce of Clubs". The count walks at most the deck once per placing or turning, which is negligible for decks of this size.

The lookup by deckIndex can miss. A game may build its own record without setting the index, which then stays at its default of 0, or a record may outlive the deck it came from. I guard against a wrong name by comparing the picture of the card found with the picture of the record. If they differ, or no complete card is found, the name falls back to the face picture's file name, which is less friendly but still true. One limit remains: a rebuild with another suit order could pair an old record with a new suit name, which probably does not arise, because each scene keeps to one suit list.

Placing and scaling are the same few steps in both methods that make pictures, so I gather them in placePicture and add the name there. The placer may return null, and the helper then returns null without touching scale or name. The record still joins its pile in that case. The arguments to addGraphics are the same as before, so texture, position and parent do not change.

Turning gets a matching helper, turnPicture, which tests the sprite and then sets texture and name. In setCardImage and setBackImage the flag now has to change before the picture, because pictureName reads faceUp. Nothing between the two steps reads the flag otherwise, so a caller sees the same final state. A card without a sprite still has its flag changed, and a base record is still left alone by the early return.

A caller can notice one thing only: the node name of these sprites. If a placer's addGraphics sets a name of its own, the table's name replaces it, and that still has to be checked in the layers that implement PicturePlacer. The declaration promises only a position, a parent and a possible null, so I expect no conflict. Pictures that a game makes itself, without going through the table, keep whatever name the game gives them until the table turns them.

A test should deal a known card face down, read the sprite's name, turn it up and down, and compare the name after each step with the texture and faceUp. It should check the name of a base record from addCardSpace and from addCardSpace1. With a one-suit deck it should turn up two copies of one value and expect a plain name and a numbered one. Finally, a handmade record whose imageName matches no card at its index should end up named after its picture file.

@@ -4,8 +4,14 @@
  * each deal takes one random card out of it and makes a new table record that points back by deck
  * index. The master deck keeps every card, so the deal deck can be emptied and refilled freely.
  * The order is therefore build, shuffle, deal.
+ *
+ * Every picture placed or turned here also gets a node name that says what the player sees, such
+ * as "Three of Spades", "Face-down card" or "Card place". The name changes together with the
+ * picture, so it never tells more about a card than the table shows.
  */
 #include "cards/CardTable.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -34,6 +40,55 @@
     list->insertObject(b.get(), first);
     list->removeObjectAtIndex(second);
     list->insertObject(a.get(), second);
+}
+
+// Node names of the pictures that show no particular card.
+constexpr const char* placeName = "Card place";
+constexpr const char* hiddenName = "Face-down card";
+
+// Which copy of its card the master-deck card at `deckIndex` is, counted from 1 in deck order.
+int copyNumber(const CardTable& table, const eng::String& imageName, int deckIndex) {
+    // With 8 runs of one suit, index 26 is the third Deuce, after those at 0 and 13. In a deck of
+    // four suits every picture is different and the answer is always 1.
+    int number = 1;
+    for (int i = 0; i < deckIndex; ++i) {
+        const card* earlier = table.cardAt(i);
+        if (earlier && imageName.isEqual(earlier->imageName)) ++number;
+    }
+    return number;
+}
+
+// The node name for the picture of `details` as it lies now.
+std::string pictureName(const CardTable& table, const cardDetails& details) {
+    if (details.isBase()) return placeName;
+    // A hidden card must not be given away by its name.
+    if (!details.faceUp) return hiddenName;
+    const card* c = table.cardAt(details.deckIndex);
+    const bool complete = c && c->rankName && c->suitName;
+    // The index may belong to a deck that has been replaced, or may never have been set. The card
+    // found counts only if it has the same face; otherwise the picture's file name has to do.
+    if (!complete || !details.imageName->isEqual(c->imageName)) return details.imageName->str();
+    std::string name = c->rankName->str() + " of " + c->suitName->str();
+    const int number = copyNumber(table, *details.imageName, details.deckIndex);
+    if (number > 1) name += " (" + std::to_string(number) + ")";
+    return name;
+}
+
+// Places, scales and names a new picture; null when the layer cannot make it.
+eng::Sprite* placePicture(cards::PicturePlacer& layer, const char* picture, float x, float y, float scale,
+                          const std::string& name, eng::Node* parent) {
+    eng::Sprite* sprite = layer.addGraphics(x, y, picture, parent);
+    if (!sprite) return nullptr;
+    sprite->setScale(scale);
+    sprite->setName(name);
+    return sprite;
+}
+
+// Gives a picture already on the table another face and the name that goes with it.
+void turnPicture(eng::Sprite* sprite, const std::string& picture, const std::string& name) {
+    if (!sprite) return;
+    sprite->setTexture(picture);
+    sprite->setName(name);
 }
 
 }  // namespace
@@ -173,10 +228,10 @@
     details->pile = pile;
     details->faceUp = faceUp;
     const std::string& picture = faceUp ? drawn->imageName->str() : backImage;
-    details->sprite = layer.addGraphics(x, y, picture.c_str(), parent);
-    if (details->sprite) details->sprite->setScale(scale);
-    // The record joins the pile even when no picture could be made, which is why the other methods
-    // test the sprite first.
+    // The name is read from the record, so this comes after its index and flag are set.
+    details->sprite = placePicture(layer, picture.c_str(), x, y, scale, pictureName(*this, *details), parent);
+    // The record joins the pile even when no picture could be made, which is why the sprite is
+    // tested before any later use.
     pile->addObject(details);
     return details;
 }
@@ -184,12 +239,12 @@
 cardDetails* CardTable::addCardSpace(cards::PicturePlacer& layer, eng::Array* pile, float x, float y, const char* imageName,
                                      float scale, eng::Node* parent) {
     if (!pile) return nullptr;
-    // The imageName of this record stays null, which is what makes isBase() true; the picture name
-    // goes to the sprite alone.
+    // The imageName of this record stays null, which is what makes isBase() true; the picture file
+    // goes to the sprite alone. The node name is the same for every file, since each of them marks
+    // the place of a pile.
     cardDetails* base = cardDetails::create();
     base->pile = pile;
-    base->sprite = layer.addGraphics(x, y, imageName, parent);
-    if (base->sprite) base->sprite->setScale(scale);
+    base->sprite = placePicture(layer, imageName, x, y, scale, pictureName(*this, *base), parent);
     pile->addObject(base);
     return base;
 }
@@ -207,15 +262,17 @@
 
 void CardTable::setCardImage(cardDetails* details) const {
     if (!details || details->isBase()) return;
-    if (details->sprite) details->sprite->setTexture(details->imageName->str());
-    // The flag changes even for a card without a picture.
+    // The flag changes even for a card without a picture, and it changes first because the name
+    // depends on it.
     details->faceUp = true;
+    turnPicture(details->sprite, details->imageName->str(), pictureName(*this, *details));
 }
 
 void CardTable::setBackImage(cardDetails* details) const {
     if (!details || details->isBase()) return;
-    if (details->sprite) details->sprite->setTexture(backImage);
+    // The flag comes first here too, so that the name of the face is dropped with the face.
     details->faceUp = false;
+    turnPicture(details->sprite, backImage, pictureName(*this, *details));
 }
 
 void CardTable::setUndoData(eng::Array* stack) {
